The effect captions sometimes describe a sound the patch's operator routing cannot produce. In a routing where no operator modulates another, an index LFO or index envelope still gets its sentence. A self-feeding, silent operator that modulates nothing is treated as woken by that envelope, so its feedback is never called ineffective. With several feedback loops, the first caption hides the rest and does not say which loop it means. Captions should follow the routing: no index sentences without a modulator, and each silent or faint loop reported, with its operators named when there are several loops. Single-loop wording should stay as it is.

These captions explain what the predicted bars leave out, so a false one is worse than a missing one. Three of them depend on the routing graph: the LFO sweep of the FM index, the index envelope strike and the feedback sentence. Today the graph is parsed only inside the feedback block near the end of `unshown_effects`. The two index captions are decided before that point, from the mode and the amounts alone.

The LFO case is the simplest. In `lfo_caption`, a destination of "index" is dropped only when the mode is "am". Any other mode gets a sentence saying that the sidebands grow and shrink around the bars. If the graph has no edges, no operator modulates another, so there is no FM index to sweep and no sideband that could grow.

The index envelope has the same gap. Its caption appears when `strike_index(p)` is at least 0.01, and that function is documented as `fmEnvAmt / 100 x 12`, with 0 in mode "am". It takes no account of the routing. With `fmEnvAmt` at 50 and a graph without edges, the peak is 6.0, so the present code says that every note is struck with 6.0 more index. With the new condition on `graph.edges`, the patch gets no such sentence. The same patch with an edge from operator 2 to operator 1 still gets it, word for word.

The feedback block has a subtler fault. `envelope_wakes_silent` is true when `fmEnvAmt` is above zero and none of the edges starts at an operator with a level above zero. Over an empty edge list `none_of` is true, so a graph without any modulators counts as one whose modulators are woken. The flag then applies to every loop, including a loop on an operator that modulates nothing.

A concrete case is an edge from 2 to 1, carriers 1 and 3, and a self loop on operator 3 at 40 %, with operators 2 and 3 at level zero and `fmEnvAmt` at 50. The present code finds no sounding modulator, sets the flag and refuses to call the loop silent. The loop is not faint either, because beta is 1.28 and half of it is 0.64, so no feedback sentence appears. The envelope reaches operator 2 but gives operator 3 nothing. With the new code, operator 3 has neither a level nor an outgoing edge, and the reader gets "Feedback (40%) changes nothing here: its loop runs through silent operators."

I therefore want to ask the question per operator: an operator sounds if its level is above zero, or if the envelope wakes the modulators and this operator is one of them. Guarding the flag with a check for an empty edge list would be shorter, but it would repair only graphs without edges and miss the example above. Asking per operator covers both cases, because in a graph without edges no operator is a modulator. Loops of two or more operators keep their result, since `Loop` defines consecutive operators as edges, so the first one is always a modulator.

The third problem is the pair of `break` statements. Suppose operator 2 modulates 1 and operator 4 modulates 3, with self loops on 2 at 40 % and on 4 at 1 %. Operator 2 is at level zero, operator 4 is not, and `fmEnvAmt` is zero. Today the only feedback sentence is "Feedback (40%) changes nothing here: its loop runs through silent operators." The faint loop on operator 4 is never mentioned, and a reader could take the sentence for a statement about the whole patch.

In the new code each loop is judged on its own and yields at most one sentence. For that patch the first reads "Feedback (40%) around operator 2 changes nothing here: its loop runs through silent operators." The second reads "Feedback this low around operator 4 adds only faint harmonics (below -30 dB), not drawn." Naming the operators is necessary once there can be several sentences, because two loops may share a depth and the faint sentence does not give the depth at all. A longer loop is written in its stored order, for example "operators 3-2".

When the graph holds a single loop there is nothing to distinguish, so I leave the name out and the two existing sentences keep their exact wording. The name depends on how many loops the graph holds, not on how many get a caption. If one of two loops is loud and the other silent, the silent one still has to be identified, otherwise its sentence seems to contradict what the reader hears.

I considered joining the feedback sentences into one string, but separate entries fit better. The two LFOs already contribute one entry each, and the visualisation appends every returned string to its caption after a space, so additional entries need nothing there. Feedback also keeps its position between unison and drive, which preserves the overall order. A graph can hold at most four loops, so the text stays bounded.

For the structure, I parse the graph once at the start of `unshown_effects` and pass it to `lfo_caption` and to a new helper for feedback. In mode "am" I use an empty `Graph` instead of parsing. It has no edges and no loops, so the index LFO and feedback captions stay away there without testing the mode again. An empty routing text is not a problem either, since `parse_graph` then returns the default stack, which by its name should contain modulators.

Several rules are carried over on purpose. One sounding operator is still enough to make a loop count as sounding, a loop without operators is still not called silent, and a depth below 1 still gives no sentence. The faint threshold is also unchanged: 1 % gives a line of 0.016, below 0.0316, while 2 % gives 0.032 and is not reported. A carrier that feeds only itself remains exempt from the faint sentence because it is drawn exactly.

Tests should pin down an index LFO and an index envelope on a graph without edges, expecting no index sentence, and the same settings with one edge, expecting both. The two feedback patches above should be checked for their full sentences and the order of the two loops. A single silent loop and a single faint loop should be compared with the present strings, since that wording is what must not move. Mode "am" with a loop in its graph text should still give no feedback caption.

@@ -1,6 +1,8 @@
 // Captions for the parts of a sound the sustained-spectrum prediction leaves out. The
 // amounts are the engine's: an LFO at 100 % swings the pitch 150 cents, the loudness 45 %,
 // the cutoff 3600 cents; the index envelope peaks at fmEnvAmt / 100 x 12 radians.
+// What is said about the FM index and about feedback follows the routing graph: an effect
+// that no operator can take up gets no caption.
 #include "bessel/unshown_effects.h"
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 const std::string& lfo_dest(const P& p, int n) noexcept { return p.str_(n == 1 ? Key::lfoDest : Key::lfo2Dest); }
 
 // An empty result means there is nothing to say, and unshown_effects drops it.
-std::string lfo_caption(const P& p, int n) {
+std::string lfo_caption(const P& p, const Graph& graph, int n) {
     const double a = lfo_amount(p, n);
     if (a <= 0.0) return {};
     const std::string& dest = lfo_dest(p, n);
@@ -49,9 +51,10 @@
         return who + "swings the loudness \u00b1" + num_text("%.0f", a * 45.0) + " % " + rate +
                " (tremolo): the bars show the average.";
     if (dest == "index") {
-        // In mode "am" there is no FM index to sweep, so this routing gets no caption; mode "fm"
-        // silences the AM depth routing below in the same way.
-        if (p.str_(Key::mode) == "am") return {};
+        // Without a modulator there is no FM index to sweep, so this destination gets no caption.
+        // That covers mode "am" too, which comes with an empty graph; mode "fm" silences the AM
+        // depth destination below in the same way.
+        if (graph.edges.empty()) return {};
         return who + "sweeps the FM index " + rate + ": the sidebands grow and shrink around the bars.";
     }
     if (dest == "depth") {
@@ -62,6 +65,53 @@
         return who + "sweeps the cutoff \u00b1" + num_text("%.0f", a * 3600.0) + " cents " + rate +
                ": the upper lines come and go.";
     // A destination with no caption of its own ends here, even with the amount above zero.
+    return {};
+}
+
+// One operator that sounds is enough to make the loop count as sounding, and a loop without
+// operators is not called silent.
+bool loop_is_silent(const P& p, const Graph& graph, const Loop& loop) {
+    // Operators count from 1, so operator 1 maps to lvl1 itself. The arithmetic needs the
+    // level keys to stay consecutive in Key.
+    auto level = [&](Op k) { return p.num(static_cast<Key>(static_cast<int>(Key::lvl1) + k - 1)); };
+    auto modulates = [&](Op k) {
+        return std::any_of(graph.edges.begin(), graph.edges.end(), [&](const Edge& e) { return e.from == k; });
+    };
+    // The index envelope wakes silent modulators only when every modulator is silent, and it
+    // never wakes an operator that modulates nothing.
+    const bool envelope_wakes_modulators =
+        p.num(Key::fmEnvAmt) > 0.0 && std::none_of(graph.edges.begin(), graph.edges.end(),
+                                                   [&](const Edge& e) { return level(e.from) > 0.0; });
+    return !loop.ops.empty() && std::none_of(loop.ops.begin(), loop.ops.end(), [&](Op k) {
+        return level(k) > 0.0 || (envelope_wakes_modulators && modulates(k));
+    });
+}
+
+// "operator 2" for a self loop, "operators 3-2" for a longer one.
+std::string loop_text(const Loop& loop) {
+    std::string text = loop.ops.size() == 1 ? "operator " : "operators ";
+    for (std::size_t i = 0; i < loop.ops.size(); ++i) {
+        if (i > 0) text += "-";
+        text += std::to_string(loop.ops[i]);
+    }
+    return text;
+}
+
+// Empty when the loop is off, or neither silent nor faint.
+std::string feedback_caption(const P& p, const Graph& graph, const Loop& loop) {
+    if (loop.depth < 1) return {};
+    // A lone loop needs no name; with several, the sentence has to say which one it means.
+    const std::string where = graph.loops.size() > 1 ? " around " + loop_text(loop) : std::string();
+    if (loop_is_silent(p, graph, loop))
+        return "Feedback (" + num_text("%.0f", loop.depth) + "%)" + where +
+               " changes nothing here: its loop runs through silent operators.";
+    // Full depth is 3.2 radians. A depth of 1 % gives beta 0.032 and a line of 0.016,
+    // below 0.0316, so it is reported as faint; 2 % gives 0.032 and is not.
+    const double beta = loop.depth / 100.0 * 3.2;
+    const bool carrier_self_loop =
+        loop.ops.size() == 1 && graph.carriers.contains(loop.ops.front());  // drawn exactly
+    if (beta / 2.0 < kAudibleFeedbackLine && !carrier_self_loop)
+        return "Feedback this low" + where + " adds only faint harmonics (below -30 dB), not drawn.";
     return {};
 }
 
@@ -79,9 +129,11 @@
 }
 
 std::vector<std::string> unshown_effects(const P& p, double /*f0*/) {
+    // No caption depends on the routing in mode "am", so it gets a graph without edges or loops.
+    const Graph graph = p.str_(Key::mode) == "am" ? Graph{} : parse_graph(p.str_(Key::algoGraph));
     std::vector<std::string> out;
     for (int n = 1; n <= 2; ++n)
-        if (std::string c = lfo_caption(p, n); !c.empty()) out.push_back(std::move(c));
+        if (std::string c = lfo_caption(p, graph, n); !c.empty()) out.push_back(std::move(c));
 
     // The sign picks the wording and fabs the number: -1200 reads "1200 cents low". Swings under
     // one cent are left out, and the 0.01 floor keeps the time from printing as 0.00.
@@ -90,8 +142,9 @@
                       (cents < 0 ? "low" : "high") + " and slides into place within about " +
                       num_text("%.2f", std::max(p.num(Key::pitchDec), 0.01)) + " s: the bars show where it settles.");
 
-    // strike_index is 0 in mode "am", so the threshold also keeps this caption out of AM patches.
-    if (const double peak = strike_index(p); peak >= 0.01)
+    // strike_index knows the amount and the mode but not the routing: without an edge there is
+    // no modulator to take the strike, whatever the peak.
+    if (const double peak = strike_index(p); peak >= 0.01 && !graph.edges.empty())
         out.push_back("The index envelope strikes every note with " + num_text("%.1f", peak) +
                       " more index, gone within about " + num_text("%.2f", std::max(p.num(Key::fmEnvDec), 0.01)) +
                       " s: the short ticks show the strike, the bars the sustain.");
@@ -101,39 +154,9 @@
         out.push_back(num_text("%.0f", copies) + " unison copies " + num_text("%.0f", p.num(Key::det)) +
                       " cents apart smear every line into a narrow band.");
 
-    if (p.str_(Key::mode) != "am") {
-        const Graph graph = parse_graph(p.str_(Key::algoGraph));
-        // Operators count from 1, so operator 1 maps to lvl1 itself. The arithmetic needs the
-        // level keys to stay consecutive in Key.
-        auto level = [&](Op k) { return p.num(static_cast<Key>(static_cast<int>(Key::lvl1) + k - 1)); };
-        // The index envelope wakes silent modulators only when every modulator is silent.
-        const bool envelope_wakes_silent = p.num(Key::fmEnvAmt) > 0.0 &&
-                                           std::none_of(graph.edges.begin(), graph.edges.end(),
-                                                        [&](const Edge& e) { return level(e.from) > 0.0; });
-        // Both branches that add a caption leave the loop, so a patch gets at most one feedback
-        // sentence however many loops its graph has.
-        for (const Loop& loop : graph.loops) {
-            // One operator with a level above zero is enough to make the loop count as sounding,
-            // and a loop without operators is not called silent.
-            const bool silent = !loop.ops.empty() && !envelope_wakes_silent &&
-                                std::all_of(loop.ops.begin(), loop.ops.end(), [&](Op k) { return !(level(k) > 0.0); });
-            if (loop.depth >= 1 && silent) {
-                out.push_back("Feedback (" + num_text("%.0f", loop.depth) +
-                              "%) changes nothing here: its loop runs through silent operators.");
-                break;
-            }
-            // Full depth is 3.2 radians. A depth of 1 % gives beta 0.032 and a line of 0.016,
-            // below 0.0316, so it is reported as faint; 2 % gives 0.032 and is not.
-            const double beta = loop.depth / 100.0 * 3.2;
-            const bool carrier_self_loop =
-                loop.ops.size() == 1 && std::find(graph.carriers.begin(), graph.carriers.end(), loop.ops.front()) !=
-                                            graph.carriers.end();  // drawn exactly
-            if (loop.depth >= 1 && beta / 2.0 < kAudibleFeedbackLine && !carrier_self_loop) {
-                out.push_back("Feedback this low adds only faint harmonics (below -30 dB), not drawn.");
-                break;
-            }
-        }
-    }
+    // Each loop is judged on its own and adds at most one sentence.
+    for (const Loop& loop : graph.loops)
+        if (std::string c = feedback_caption(p, graph, loop); !c.empty()) out.push_back(std::move(c));
 
     if (p.num(Key::drive) > 0.0)
         out.push_back("CHARACTER drive adds harmonics of every line and their mixtures; they are not among the bars.");
